On the password recovery page, a tap that comes too soon after the last code is refused with a message that a second text message cannot be sent within a minute. Nothing on the page tells how much of that wait is left, or that a wait is on at all, so the user can only keep tapping. While a wait is on, the page should show the seconds that remain, second by second, and dim the button that asks for a code. A refused tap should draw attention to that time as well as give today's message. When the wait runs out, the page should say so and restore the button. The length of the wait stays as it is.

The page keeps its wait in CountdownTime. The value 60 means that a code may be requested, and ForgotPwdCilck refuses a tap at any other value with the message "一分钟内不能重复发送短信". That message is the same at the start of the wait and at its end. The number the user needs is already in the object, but it never reaches the screen.

The cause is that timeReduce is pure bookkeeping. Each tick either lowers CountdownTime by one or, once the count has reached 0, rests the timer and puts 60 back. Neither branch touches a view. The button tagged 1002 therefore looks the same whether a tap on it will be accepted or refused, and the user has to tap to find out.

The form already has a place for a line of text. In viewDidLoad the labels tagged 1005 and 1006 are set to an empty string, because the page has no use for them. I take 1005 for the remaining time. It comes with the form's own font and colour, and it is blank until a wait is on, exactly as it is now. A newly built label would need a position and a style chosen by hand, with no benefit that I can see.

The number to display is not simply CountdownTime. The count still blocks a request at 0, and only the following tick ends the wait. After 25 ticks from 60 the count is 35. It then takes 35 more ticks to reach 0 and one further tick to open the button, which makes 36 seconds. So secondsLeft returns the count plus one during a wait and 0 when the count is 60. Showing the raw count would end on a line that promises zero seconds while the page still refuses the tap.

With the count at 35, the present code leaves label 1005 empty and the button at its normal look, and a tap yields the fixed message. With the new code the label reads "36秒后可重新获取验证码" and the button's alpha is 0.5. The same tap gives the same message and also shakes the label. With the count at 0 the label reads "1秒后可重新获取验证码". On the next tick timeReduce puts back 60, the label changes to "现在可以重新获取验证码" and the alpha returns to 1.

I dim the button but do not disable it. A disabled button would swallow the tap, and the existing message would never appear. As the button still takes taps, the check in ForgotPwdCilck remains the one place that decides about a request, and the display only reflects the same count. If the display ever went wrong, no request would be let through or held back because of it.

The refusal keeps its wording. I considered putting the seconds into that message, but a toast is a snapshot that is out of date a second later, and it disappears. The label stays and counts down, so it is the better home for the number. Shaking it with the base class's shakeView connects the refusal to the line that explains it. I refresh the label just before the shake, so that it holds the current time even if no tick has written it yet.

All the drawing goes through one helper, showWait, which takes the page and the count. It is a free function because it needs no state beyond what the page already has, and this way the class's interface does not grow. The moments that change the count are timeReduce, viewWillAppear and ForgotPwdVerNotif, and each of them calls showWait afterwards. The alternative was to set the label and the alpha separately in each of those places, and they would easily drift apart.

The ready text needs a little care, because 60 has two meanings on the screen. A user who has just opened the page has not waited for anything, so a line about requesting again would be odd there. Only the tick that ends a wait should announce it. showWait therefore takes an optional text for the idle state, which is empty by default, and timeReduce passes the ready text in the branch that puts 60 back. The next real appearance of the page clears the line.

viewWillAppear deserves a closer look. It puts the count back to 60 unless the appearance ends a swipe back that was let go. I keep that rule and redraw after it. If the timer is still running when the user returns from another page, the label is blank for the moment and the next tick shows 60 seconds, which is what the count then means. After an abandoned swipe the count is untouched, so the redraw shows the time that is really left.

ForgotPwdVerNotif starts the count again and makes the timer due at once. Redrawing there clears a ready text or an old number straight away, and the tick that follows writes the fresh wait. The timer may be empty at that point, since it does not exist until a code request has succeeded. In that case the count stays at 60, and the blank label with the button at full strength is the correct picture.

timeReduce is a public method and may be called on a page whose view has not been made. Calling view() would then build the whole form as a side effect of a tick. The helpers check isViewLoaded first and do nothing in that case, so the counting itself never depends on the screen. The tag lookups also give null when a part is missing, and I skip a missing part instead of failing.

The label's size is the one thing that I have to verify on the real form. Its frame was probably laid out for a different sentence, so showWait calls sizeToFit whenever there is text to show, which should prevent the line from being cut. I still have to look at where the label sits and whether the longest line stays clear of its neighbours. The lookup starts at the page's root view, so I also have to confirm that no other view there uses the tags 1002 or 1005.

A test should load the page, set CountdownTime to 35 and call timeReduce, then expect a count of 34, a label with 35 seconds and an alpha of 0.5. From 0, one call should give 60, the ready text and an alpha of 1. A further case should tap during a wait and expect the unchanged message together with the filled label. The last two are a normal appearance, which leaves the label empty, and a call to timeReduce on a page without a view, after which isViewLoaded is still false.

@@ -3,7 +3,9 @@
  * and asks for a code. A tap passes the checks in ForgotPwdCilck, LoadData sends the request, and
  * Successful starts a one-second timer and opens the page for the code. CountdownTime links these
  * steps: 60 means that a code may be requested, and other values block it. While the code page is
- * on top, a notification from the centre can start the count again.
+ * on top, a notification from the centre can start the count again. During a wait the page shows
+ * the seconds that are left and dims the button that asks for a code; showWait draws both from
+ * CountdownTime and is called wherever the count changes.
  */
 #include "earlier/account/YTForgotPasswordViewController.h"
 
@@ -46,6 +48,49 @@
 // earlier date can wake it.
 constexpr double kFarFuture = std::numeric_limits<double>::max() / 4;
 
+// The value of CountdownTime at which no wait is on. A wait counts down from it.
+constexpr int kNoWait = 60;
+
+// Tags of the two parts of the form that show a wait: the button that asks for a code, and a label
+// that has no other use on this page.
+constexpr int kSendButtonTag = 1002;
+constexpr int kWaitHintTag = 1005;
+
+// The button is only dimmed during a wait. It still takes taps, so that a refused one is explained.
+constexpr double kWaitingAlpha = 0.5;
+
+// Shown when a wait has just run out.
+const char* kReadyHint = "现在可以重新获取验证码";
+
+// The seconds until a code may be requested again, or 0 when it may be requested now. A count of 0
+// still blocks and the tick after it ends the wait, so the time left is one more than the count.
+int secondsLeft(int countdown) {
+    if (countdown == kNoWait) return 0;
+    return countdown > 0 ? countdown + 1 : 1;
+}
+
+// The label with the remaining time. Null while the page has no view, which is not made for this.
+LabelPtr waitHintLabel(ViewController& page) {
+    if (!page.isViewLoaded()) return nullptr;
+    return page.view()->viewWithTagAs<Label>(kWaitHintTag);
+}
+
+// Brings the label and the send button in line with the count. idleHint is the label's text when no
+// wait is on.
+void showWait(ViewController& page, int countdown, const std::string& idleHint = "") {
+    if (!page.isViewLoaded()) return;
+    const int left = secondsLeft(countdown);
+    if (auto send = page.view()->viewWithTagAs<Button>(kSendButtonTag)) {
+        send->setAlpha(left > 0 ? kWaitingAlpha : 1.0);
+    }
+    if (auto hint = waitHintLabel(page)) {
+        const std::string text = left > 0 ? std::to_string(left) + "秒后可重新获取验证码" : idleHint;
+        hint->setText(text);
+        // The form laid the label out for another text, which may be shorter.
+        if (!text.empty()) hint->sizeToFit();
+    }
+}
+
 }  // namespace
 
 // Repeats the clean-up of viewDidDisappear for a page that is destroyed without passing through
@@ -71,9 +116,11 @@
     // The stored value may be something other than a string, such as a number, and is then shown
     // by its description. With nothing stored, the field is left as it is.
     if (!lastPhone.isNull()) phoneTxt->setText(lastPhone.isString() ? lastPhone.stringValue() : lastPhone.description());
-    at<Button>(*form, 1002)->addTarget(this, &YTForgotPasswordViewController::ForgotPwdCilck, TouchUpInside);
+    at<Button>(*form, kSendButtonTag)
+        ->addTarget(this, &YTForgotPasswordViewController::ForgotPwdCilck, TouchUpInside);
     at<ImageView>(*form, 1004)->setImage(nullptr);
-    at<Label>(*form, 1005)->setText("");
+    // Empty until a wait is on; showWait then writes the remaining time here.
+    at<Label>(*form, kWaitHintTag)->setText("");
     at<Label>(*form, 1006)->setText("");
     at<View>(*form, 1007)->setBackgroundColor(Color::clear());
     // The registration page's agreement link means nothing here.
@@ -83,7 +130,10 @@
 void YTForgotPasswordViewController::viewWillAppear(bool animated) {
     YTBaseViewController::viewWillAppear(animated);
     // A swipe back let go short leaves the minute between two codes running.
-    if (!appearsWithoutHavingLeft()) CountdownTime = 60;
+    if (!appearsWithoutHavingLeft()) CountdownTime = kNoWait;
+    // This also clears the text that announced the end of an earlier wait. A timer that still runs
+    // shows its wait again at the next tick.
+    showWait(*this, CountdownTime);
     // Set on each appearance, so the button is brought up to date after a return from the region
     // page.
     regionBtn->setTitle(regionTitle());
@@ -108,7 +158,12 @@
 // must be an object because LoadData and Successful read its "code".
 void YTForgotPasswordViewController::ForgotPwdCilck(ViewPtr) {
     view()->endEditing(true);
-    if (CountdownTime != 60) return alertShowWithMsg("一分钟内不能重复发送短信");
+    if (CountdownTime != kNoWait) {
+        // The message does not tell how long the wait still lasts, so the label that does is shaken.
+        showWait(*this, CountdownTime);
+        if (auto hint = waitHintLabel(*this)) shakeView(hint);
+        return alertShowWithMsg("一分钟内不能重复发送短信");
+    }
     if (!account::storedCountry().isObject()) return alertShowWithMsg("选择你所在的国家或地区");
     if (fieldText(phoneTxt).empty()) return alertShowWithMsg("请输入手机号");
     LoadData();
@@ -149,21 +204,27 @@
 void YTForgotPasswordViewController::Failure(const Value& failure) { alertShowWithMsg(format("%@", failure["msg"])); }
 
 // Starting from 60, sixty ticks bring the count to 0, which still blocks a request. The next tick
-// rests the timer and puts 60 back, which allows one again.
+// rests the timer and puts 60 back, which allows one again. Every tick redraws the remaining time,
+// and the one that ends the wait announces that a code may be requested.
 void YTForgotPasswordViewController::timeReduce() {
     if (CountdownTime <= 0) {
         // Rested and not stopped, so that ForgotPwdVerNotif can wake the same timer.
         if (timer) timer->setFireDate(kFarFuture);
-        CountdownTime = 60;
+        CountdownTime = kNoWait;
+        showWait(*this, CountdownTime, kReadyHint);
     } else {
         --CountdownTime;
+        showWait(*this, CountdownTime);
     }
 }
 
 // Starts the count again from 60 and makes the timer due at once, even if it was resting. The
 // observer is then dropped, so further notifications do nothing until Successful adds it again.
 void YTForgotPasswordViewController::ForgotPwdVerNotif() {
-    CountdownTime = 60;
+    CountdownTime = kNoWait;
+    // What the label says belongs to the wait before this one. The tick that is now due writes the
+    // new time.
+    showWait(*this, CountdownTime);
     if (timer) timer->setFireDate(RunLoop::main().now());
     NotificationCenter::defaultCenter().removeObserver(static_cast<const ViewController*>(this),
                                                        kRecoveryNotification);
